In the record pickers, moving through the list with the arrow keys leaves the number field alone. If the field already holds a number, Ok then accepts that old number instead of the highlighted row, so the wrong record is chosen silently. A row selected from the keyboard should put its number into the field, as a clicked row does.

The constructor connects the list's `clicked` and `activated` signals to `RowChosen`, which writes the row's number into `edit_`. Arrow keys emit neither signal; they only change the selection. `AcceptClick` makes up for this in one case: it copies the selected row's number when `ChosenNumber()` is 0. With any other number in the field, the selected row is ignored. This matters because callers open a picker with an existing number: the attached triggers page passes the current item's number to `Preset`.

Suppose the field holds 1203 and the builder presses Down to reach 1204, then clicks Ok. At present `ChosenNumber()` is 1203, the condition in `AcceptClick` is false, and 1203 is accepted while 1204 is highlighted. With the selection wired to `RowChosen`, the field shows 1204 as soon as the row is selected, and Ok accepts 1204. If the field starts at 0, both versions accept 1204, but now the field shows it before Ok.

I don't want `AcceptClick` to prefer the selected row always, because a number typed by hand after selecting a row must win. Reacting to the selection keeps the rule simple: the last action decides. I use `selectionChanged` and not `currentChanged`, because an item view may make its first row current merely on receiving the focus by Tab, without selecting it, and that would overwrite a typed number. I also require `list_->hasFocus()`: when the filter hides the selected row, the view may move the selection to a neighbour, and typing in the filter is not a choice. An empty `selected`, as after a deselection, leaves the number alone.

One side effect is that a mouse press that selects a row now fills the field before `clicked` arrives, and dragging to another row updates it too. The fallback for 0 stays, since the field can be typed back to 0 beside a selected row, but its comment has to describe that case now. A test should focus the list, preset a number, press Down and check both the field and the accepted number. It should also check that a number typed afterwards is kept, and that narrowing the filter does not change the field.

@@ -92,6 +92,16 @@
     connect(list_, &QListView::doubleClicked, this, &TRecordPicker::ListDoubleClick);
     connect(list_, &QListView::clicked, this, &TRecordPicker::RowChosen);
     connect(list_, &QListView::activated, this, &TRecordPicker::RowChosen);
+    // A row reached with the keys is chosen as a clicked one is, over a number
+    // already in the field. Only while the list has the focus: when the filter
+    // hides the selected row the view may select another by itself, and that
+    // is no choice of the builder's.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                const QModelIndexList rows = selected.indexes();
+                if (list_->hasFocus() && !rows.isEmpty())
+                    RowChosen(rows.front());
+            });
 }
 
 void TRecordPicker::ShowModel(QAbstractItemModel* model) {
@@ -189,7 +199,8 @@
 }
 
 void TRecordPicker::AcceptClick() {
-    // A row selected with the keys and no number typed: Ok takes the row.
+    // The field may hold 0 beside a selected row (typed back to 0, or the row
+    // selected while the list had no focus): Ok takes the row.
     if (const QModelIndex row = SelectedRow(); row.isValid() && ChosenNumber() == 0)
         edit_->setValue(row.data(Qt::UserRole).toInt());
     if (ChosenNumber() == 0) {
